The two stroke-run tests each spell out how Start is pressed and how the drive is seen to take the run, and they take the reference time at different moments. A change to that sequence has to be made twice. Have the sequence described once for both tests, with the time taken right before the press and a failure naming the drive's port. No check may be lost.

The same user action is written out twice. The parameterised stroke test waits for a window whose IDC_JOG_START control is enabled with no modal box over it, reads Now(), presses Start and waits for the drive to answer W1170E0001. The kept-stop test does the same through two lambdas, pressWhenEnabled and startOn. The window predicate is identical in both: the control exists, is enabled, and the window is not modal. OwnerScenario already offers that predicate as WhenEnabled(title, id), with the same default wait of 10000 ms, so both tests repeat something their base class provides.

The two versions have also drifted apart. The stroke test reads Now() after Start is enabled, while startOn reads it before it begins to wait. Suppose the wait begins at 98.0, Start is enabled at 100.0 and the drive logs the run command at 100.1. Today startOn accepts any matching write after 98.0, whereas the stroke test accepts one only after 100.0. With a shared StartRunOn, both use 100.0, and the write at 100.1 still matches. Reading the time just before the press cannot miss the command, because the command follows the press, and it leaves no room for a write made while the test was still waiting.

I put StartRunOn in the RunValuesPerDrive fixture, since both tests use that fixture and the drive and the window title are all that varies. OwnerScenario::StartStrokeIn looks close, but it sets the run modes to 5 and 7 on the linked drive and opens the window itself. These tests need each drive's own values and a window that stays open across a Connect, so that helper does not fit. In the kept-stop test, startOn remains as a one-line lambda that supplies the title, so its calls stay as they are. pressWhenEnabled remains too, because Stop is still pressed through it, but it now gets its window from WhenEnabled. The wait for IDC_JOG_STOP that follows the start in the stroke test does not look at modal, so it is a different condition and I leave it alone.

Failures must stay as informative as they are now. A disabled Start still says "Start stayed disabled", and the press is still asserted, now separately from the wait in the kept-stop test as well. The message for a run that does not start ends with the drive's port instead of a fixed "B" or no drive at all, which helps when three drives are in play. StartRunOn uses fatal assertions inside a void function, so the stroke test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed start.

No new test is needed, because these two tests are the users of the sequence. What they have to keep pinning down is that the run command is answered by the drive passed in, after the press. A window with Start enabled but a modal box over it is still not accepted, exactly as before.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(pressed);
         ReadTheBoxes();
         ASSERT_TRUE(LinkUp(*other, *pressed)) << "Connect to drive B failed";
+    }
+    // Start pressed in the stroke window titled `title` once it is enabled: `on` took the run command.
+    void StartRunOn(const SimDrive& on, const std::string& title) {
+        const std::optional<Window> stroke = WhenEnabled(title, IDC_JOG_START);
+        ASSERT_TRUE(stroke) << "Start stayed disabled";
+        const double pressed = Now();
+        ASSERT_TRUE(session.Press(*stroke, IDC_JOG_START));
+        ASSERT_TRUE(on.WaitFor(Request(Maker("W1170E0001"), "answered", pressed)))
+            << "the run did not start on " << on.Port();
     }
     // Every write to `address` that reached B after `since`.
     std::vector<std::string> WritesOnB(int address, double since) const {
@@ -130,15 +139,7 @@
     ASSERT_TRUE(stroke) << "the window closed";
     ASSERT_TRUE(session.Press(*stroke, IDC_JOG_PARAMETER_WRITE));
     ASSERT_TRUE(session.Answer("^Write Message$", "OK"));
-    stroke = session.WaitForWindow(c.title, [](const Window& w) {
-        const Control* start = w.Find(IDC_JOG_START);
-        return start && start->enabled && !w.modal;
-    });
-    ASSERT_TRUE(stroke) << "Start stayed disabled";
-    const double started = Now();
-    ASSERT_TRUE(session.Press(*stroke, IDC_JOG_START));
-    ASSERT_TRUE(other->WaitFor(Request(Maker("W1170E0001"), "answered", started)))
-        << "the run did not start on B";
+    ASSERT_NO_FATAL_FAILURE(StartRunOn(*other, c.title));
     stroke = session.WaitForWindow(c.title, [](const Window& w) {
         const Control* stop = w.Find(IDC_JOG_STOP);
         return stop && stop->enabled;
@@ -202,17 +203,10 @@
     ASSERT_TRUE(session.Press(*stroke, IDC_JOG_PARAMETER_WRITE));
     ASSERT_TRUE(session.Answer("^Write Message$", "OK"));
     const auto pressWhenEnabled = [&](int id) {
-        const std::optional<Window> w = session.WaitForWindow(title, [id](const Window& w) {
-            const Control* button = w.Find(id);
-            return button && button->enabled && !w.modal;
-        });
-        return w && session.Press(*w, id);
-    };
-    const auto startOn = [&](SimDrive& on) {
-        const double pressed = Now();
-        ASSERT_TRUE(pressWhenEnabled(IDC_JOG_START)) << "Start stayed disabled";
-        ASSERT_TRUE(on.WaitFor(Request(Maker("W1170E0001"), "answered", pressed))) << "the run did not start";
-    };
+        const std::optional<Window> shown = WhenEnabled(title, id);
+        return shown && session.Press(*shown, id);
+    };
+    const auto startOn = [&](SimDrive& on) { StartRunOn(on, title); };
     const auto silenceThenConnect = [&](SimDrive& from, SimDrive& to) {
         drive = &from;
         ASSERT_NO_FATAL_FAILURE(SilenceThenConnectTo(to));
